Pointings and star positions that fall exactly on a celestial pole get a right ascension decided by rounding noise: two equivalent azimuths can give answers 90 degrees apart. At or very near the pole, HorizontalToEquatorial can also return NaN for the declination. Generated calibrations need repeatable values there. At a pole, right ascension should be the local sidereal time, or the tangent point's right ascension for tangent-plane input, and declination exactly 90 or -90. Results elsewhere must stay as they are.

At a celestial pole every right ascension describes the same direction, so a conversion has to pick one by convention. The present code picks none. HorizontalToEquatorial passes two components to std::atan2 to get the hour angle, and at the pole both should be zero. What reaches std::atan2 there is whatever the trigonometric products leave behind, around 1e-16, and the angle of that residue is meaningless.

Two inputs show it. With latitude 45, elevation 45 and sidereal time 100, azimuth 0 gives components of zero and a right ascension of 100. Azimuth 360 is the same direction, but std::sin of the rounded 2 pi is about -2.4e-16, so the first component is a tiny positive number, the second is zero to rounding, and the hour angle becomes about 90 degrees. The right ascension is then about 10. Similarly, latitude 90, elevation 90, azimuth 90 and sidereal time 0 gives about 45. With the convention in place these three cases give 100, 100 and 0, each with declination 90.

The declination has a related weakness. sin_dec is a sum of rounded products, and near the pole it can land one step above 1, where std::asin returns NaN. A pole check alone does not cure this, because the sine is already indistinguishable from 1 at roughly 1e-8 rad from the pole, well outside any sensible tolerance for being at it. So I also clamp sin_dec to the range -1 to 1 before std::asin. A NaN input still passes through std::clamp as NaN, so bad input is not disguised as a valid declination.

StandardToEquatorial has the same gap when the tangent-plane point lands on the pole: xi is zero and denominator is only a rounding residue, whose sign chooses between ra0_deg and the opposite meridian. Its natural reference is ra0_deg, just as the sidereal time is for the horizontal case, where it corresponds to hour angle zero. One helper in the anonymous namespace can therefore serve both functions, taking the two components around the pole, the component along the axis and the reference right ascension. The sign of the axis component selects the north or south pole.

I use a tolerance of 1e-12, far above the rounding residue and, as an angle, about 0.2 microarcseconds, which no generated pointing should need to resolve. Comparing against exact zero would miss the azimuth 360 case. I considered rewriting the horizontal declination with std::atan2, as the tangent-plane function does, but that could alter the last digits of ordinary results. Keeping std::asin and the same operands leaves directions away from the pole with their present values. The calibration generator uses both functions for its poses and stars, and neither signature changes.

Tests should pin the three horizontal cases above, a southern one such as latitude -45, elevation 45 and azimuth 180, and a tangent-plane point that reaches the pole from a lower declination, expecting ra0_deg. A sweep with elevation equal to latitude and azimuth 0 should find finite declinations throughout, and an ordinary mid-sky direction should confirm that nothing moves there.

@@ -1,5 +1,6 @@
 #include "tools/sky_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,25 @@
 // out.
 constexpr double kGreenwichSiderealAtJ2000Deg = 280.46061837;
 constexpr double kSiderealDegPerDay = 360.98564736629;
+// Directions closer to a celestial pole than this (radians, about 0.2
+// microarcseconds) count as the pole: well above rounding error, well below
+// any pointing that matters.
+constexpr double kPoleRadius = 1e-12;
+
+// Given a direction's components across and along a reference meridian and
+// along the polar axis (length 1 or more), and the right ascension of that
+// meridian in degrees, returns whether the direction is a celestial pole. If
+// so, sets ra to the reference and dec to 90 or -90: right ascension is
+// undefined there, and rounding alone would otherwise choose it.
+bool SetIfPole(double across, double along, double polar, double reference_ra_deg, double& ra_deg,
+               double& dec_deg) {
+    if (std::hypot(across, along) < kPoleRadius) {
+        ra_deg = WrapDegrees360(reference_ra_deg);
+        dec_deg = std::copysign(90.0, polar);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,10 +52,14 @@
     const double el = elevation_deg * kRadiansPerDegree;
     const double lat = latitude_deg * kRadiansPerDegree;
     const double sin_dec = std::sin(el) * std::sin(lat) + std::cos(el) * std::cos(lat) * std::cos(az);
-    const double hour_angle =
-        std::atan2(-std::sin(az) * std::cos(el),
-                   std::sin(el) * std::cos(lat) - std::cos(el) * std::cos(az) * std::sin(lat));
-    dec_deg = std::asin(sin_dec) / kRadiansPerDegree;
+    const double across = -std::sin(az) * std::cos(el);
+    const double along = std::sin(el) * std::cos(lat) - std::cos(el) * std::cos(az) * std::sin(lat);
+    if (SetIfPole(across, along, sin_dec, sidereal_time_deg, ra_deg, dec_deg)) {
+        return;
+    }
+    const double hour_angle = std::atan2(across, along);
+    // Close to a pole rounding can carry the sine just past 1.
+    dec_deg = std::asin(std::clamp(sin_dec, -1.0, 1.0)) / kRadiansPerDegree;
     ra_deg = WrapDegrees360(sidereal_time_deg - hour_angle / kRadiansPerDegree);
 }
 
@@ -45,8 +69,10 @@
     const double eta = eta_deg * kRadiansPerDegree;
     const double dec0 = dec0_deg * kRadiansPerDegree;
     const double denominator = std::cos(dec0) - eta * std::sin(dec0);
+    const double polar = std::sin(dec0) + eta * std::cos(dec0);
+    if (SetIfPole(xi, denominator, polar, ra0_deg, ra_deg, dec_deg)) {
+        return;
+    }
     ra_deg = WrapDegrees360(ra0_deg + std::atan2(xi, denominator) / kRadiansPerDegree);
-    dec_deg =
-        std::atan2(std::sin(dec0) + eta * std::cos(dec0), std::sqrt(xi * xi + denominator * denominator)) /
-        kRadiansPerDegree;
+    dec_deg = std::atan2(polar, std::sqrt(xi * xi + denominator * denominator)) / kRadiansPerDegree;
 }
